When the deciding seat believes it knows the partner, the trump-control estimate still treats an unseen called trump as if any seat could hold it. A caller who is sure of the partner therefore counts most of that card against their own side, and a defender credits part of it to their allies. The estimate should count the called card as the believed partner's. It should also allow for that card filling one place in the partner's hand when it shares out the other unseen trumps. With no believed partner, estimates must stay as they are.

The constructor walks the unseen cards and fills one row per unseen trump with how likely each seat is to hold it. When the deciding seat is the caller, every other seat gets a flat quarter. Otherwise the caller first gets k×CH of the card, and the rest goes in quarters to the four seats other than `s.io`. The rule is the same for every trump, whatever else the seat knows about it.

One trump is special. The called card belongs to the partner, and `SituazioneTattica` carries both `cartaChiamata` and `socio`, the partner as the deciding seat believes him, or -1 when unknown. If `socio` is a real seat and the called card is still unseen, the belief already says where the card is. The loop ignores that and spreads the card like any other.

A caller's decision shows how much this distorts. Say seat 0 is both `io` and `chiamante`, `socio` is 2, and the called Asso of trumps is unseen. Today its row is 0.25 for seats 1, 2, 3 and 4. Rows of the seat's own side are signed negative, so the sum is 0.25 + 0.25 + 0.25 − 0.25 = 0.5, which leans to the opponents. With the card given to the partner, the row is 1.0 in column 2 and sums to −1. A negative sum leans to the caller's own side, so the estimate moves from unfavourable to favourable.

A defender gets a milder error, but a real one. Take seat 1 deciding, caller 0, partner 2, the called Tre unseen, and the default CH of 0.09. The Tre is row 8, so the caller gets 0.72 + 0.25×0.28 = 0.79 and seats 2, 3 and 4 get 0.07 each. That puts most of the card on the caller, who is believed not to have it. The signed sum is 0.72, where a card certainly on the other side should give 1.

So the first part is to put the whole card in the partner's column and skip the spreading for it. I only do this when the called card is defined, is a trump, is unseen, and `socio` is a valid seat other than `io`. Requiring it to be unseen covers a called card already played or in the deciding seat's own hand, because neither has a row to fill. The order of the checks matters too: `Indice()` raises for the undefined card, so `Definita()` comes first.

Placing one card also says something about the others. If each hand has n cards left and the partner's includes the called card, he has only n − 1 places for anything else. Leaving his quarter alone would count him as holding the called card and still give him a full share of every other trump. I therefore share by free places: n for each other seat and n − 1 for the partner, over 4n − 1 in total. That keeps the four shares adding up to 1.

In the defender's example after 5 tricks, n is 3 and the total is 11. Suppose the Asso is unseen as well. Today the caller gets 0.81 + 0.25×0.19 = 0.8575 and each other seat 0.0475, so the signed sum is 0.81. With the new shares the caller gets 0.81 + 0.19×3/11, about 0.862, the partner 0.19×2/11, about 0.035, and seats 3 and 4 about 0.052 each. The sum drops slightly to about 0.793, because the partner is a little less likely to have the Asso.

The last trick is where free places matter most. There n is 1, so the partner has no room for another trump and the other three seats get a third each. One odd case follows: if the caller is believed to be his own partner, he is the seat with no room. Giving him k×CH of another trump would then contradict the placement, so that extra share applies only when his share of free places is above zero.

I considered exempting the called card from the cut that keeps only as many of the highest rows as cards remain in a hand, and I decide against it. That cut ranks rows by strength, and keeping a low called card could push out an unseen Asso that beats it. Knowing who holds a card does not make it stronger, so its row competes by rank like the rest. The count the cut starts from is the same 8 − `s.mani` that the shares need, so both read one value.

I also considered using the called card when the partner is unknown, for example by lowering the caller's part of it. That would be a different estimate with its own assumptions, and it would alter decisions where the seat has no belief at all. Keeping to a believed partner ties the new behaviour to information the situation already states.

With no holder placed, each seat other than `io` must keep exactly 0.25, not a quotient that merely comes close. One existing test expects −32×0.715, and 0.715 matches a row 9 with CH 0.09 and an unknown partner: 0.8575 − 3×0.0475. That path therefore multiplies the same 0.25 by the same rest. When no cards remain in a hand I place nothing, which also keeps 4n − 1 from turning negative.

Signature and types stay the same, so callers compile unchanged. They will see different values and a different table when a believed partner coincides with an unseen called trump, and the card chosen in such positions may change. Any existing test that sets both still has to be checked against the new numbers. The comment explaining the quarters, with its worked CH 0.05 example, holds only without a placed holder, so it needs to say so.

New tests should read the table as well as the value. One would give the caller a known partner and an unseen called Asso, and expect −1 in the partner's column and zero in the others. A second would use the defender's Tre and Asso after 5 tricks and check the 3/11 and 2/11 shares. A third would take the last trick with both cards unseen and expect the partner's share of the Asso to be zero. Repeating the first with `socio` at -1 should give the familiar quarters.

@@ -1,12 +1,14 @@
 /*
  * Estimates whether the trumps still out favour or oppose the deciding seat's side. The
- * constructor runs once per decision. It spreads each unseen trump over the seats, keeps only as
- * many of the highest rows as cards remain in a hand, signs the rows of the seat's own side
+ * constructor runs once per decision. It spreads each unseen trump over the seats, but puts the
+ * called card whole on the partner when the seat believes it knows him. It keeps only as many
+ * of the highest rows as cards remain in a hand, signs the rows of the seat's own side
  * negative and caches their sums. Valuta then adds the seat's own kept trumps and averages the
  * rows with weights that shrink by IR, then scales the result by the points still to come.
  */
 #include "ia/ValoreControllo.h"
 
+#include <array>
 #include <bit>
 
 namespace {
@@ -19,12 +21,51 @@
     return giocatore >= 0 && giocatore <= 4;
 }
 
+// The seat that must hold the called card, or -1 when nothing places it. The called card is the
+// partner's, so the believed partner places it while it is an unseen trump. Once played, or in
+// the deciding seat's own hand, it is no longer unseen and has no row to fill.
+int PossessoreChiamata(const SituazioneTattica& situazione) {
+    const Carta& chiamata = situazione.cartaChiamata;
+    if (!chiamata.Definita() || !situazione.DiBriscola(chiamata)) {
+        return -1;
+    }
+    if (!PostoValido(situazione.socio) || situazione.socio == situazione.io) {
+        return -1;
+    }
+    return situazione.Ignota(chiamata.Indice()) ? situazione.socio : -1;
+}
+
+// The share of an unseen trump that falls to each seat, the deciding seat (io) getting none.
+// With no known holder of the called card (possessore -1) the four other seats get a quarter
+// each. Otherwise the called card fills one place in its holder's hand, and the shares follow
+// the places left: e.g. with 3 cards in a hand, 2/11 for the holder and 3/11 for the others.
+std::array<double, 5> QuotePosti(int io, int possessore, int carteInMano) {
+    std::array<double, 5> quote{};
+    const double postiLiberi = 4.0 * carteInMano - 1.0;
+    for (int j = 0; j < 5; ++j) {
+        if (j == io) {
+            continue;
+        }
+        if (possessore < 0) {
+            quote[I(j)] = 0.25;
+        } else {
+            const int posti = j == possessore ? carteInMano - 1 : carteInMano;
+            quote[I(j)] = posti / postiLiberi;
+        }
+    }
+    return quote;
+}
+
 } // namespace
 
 ValoreControllo::ValoreControllo(const SituazioneTattica& situazione,
                                  const Coefficienti& coefficienti)
     : s(situazione), coeff(coefficienti) {
     const bool ioChiamante = s.io == s.chiamante;
+    const int carteInMano = 8 - s.mani;
+    // With no cards left in the hands there is nothing to place.
+    const int possessore = carteInMano > 0 ? PossessoreChiamata(s) : -1;
+    const std::array<double, 5> quote = QuotePosti(s.io, possessore, carteInMano);
     // Clearing the lowest set bit each pass visits every unseen card once. All unseen cards add
     // their points, but only trumps get a row.
     for (std::uint64_t carte = s.ignote; carte != 0; carte &= carte - 1) {
@@ -35,23 +76,30 @@
         }
         const int k = carta.ValoreGrezzo();
         auto& riga = ignote[I(k)];
+        // The believed partner holds the called card: no other seat gets a share of it.
+        if (possessore >= 0 && carta == s.cartaChiamata) {
+            riga[I(possessore)] = 1.0;
+            continue;
+        }
         double resto = 1.0;
-        // A seat other than the caller gives the caller k×CH of each trump, and the rest goes in
-        // quarters to the four other seats. E.g. with CH 0.05 and k 9, the caller gets 0.45 +
-        // 0.25×0.55 = 0.5875 and each other seat 0.1375.
-        if (!ioChiamante && PostoValido(s.chiamante)) {
+        // A seat other than the caller gives the caller k×CH of each trump, and the rest goes to
+        // the four other seats by their shares, quarters while the called card has no known
+        // holder. E.g. with quarters, CH 0.05 and k 9, the caller gets 0.45 + 0.25×0.55 = 0.5875
+        // and each other seat 0.1375. A caller whose only card is the called one has no share,
+        // and so gets no k×CH either.
+        if (!ioChiamante && PostoValido(s.chiamante) && quote[I(s.chiamante)] > 0.0) {
             riga[I(s.chiamante)] = k * coeff.CH;
             resto = 1.0 - k * coeff.CH;
         }
+        // The deciding seat's own share is zero.
         for (int j = 0; j < 5; ++j) {
-            if (j != s.io) {
-                riga[I(j)] += 0.25 * resto;
-            }
+            riga[I(j)] += quote[I(j)] * resto;
         }
     }
     // The other hands hold at most as many trumps as a hand has cards left: only that many
     // of the highest unseen ones count.
-    int rimaste = 8 - s.mani;
+    // The called card competes by rank like the rest: a known holder does not make it stronger.
+    int rimaste = carteInMano;
     // E.g. after 5 tricks, 3 rows survive: the three highest ranks that have any unseen entry.
     // Every lower row is zeroed.
     for (int k = 9; k >= 0; --k) {
